The meter type table guards its row order at compile time, but two rows that share a setup-file keyword or an editor list name still build. Such a copy-paste slip makes meter types indistinguishable, so it should stop the build. Lookup results must stay the same.

The table maps each code to a setup-file keyword and an editor list name, and the only compile-time check is the `static_assert` on `CodesMatchIndex()`, whose message says the table must be indexed by code. That check concerns codes alone. If someone adds a meter type by copying a row and updates the code but forgets one of the strings, the assertion still holds and the build succeeds. The mistake matters because the keyword is also read in the other direction: `MatchMeterKeyword` turns it back into a code, and the setup code takes the keyword from `MeterTypeByCode` when a record has a blank one. With a shared keyword, one of the two types probably comes back as the other. A shared list name gives the editor's list two identical entries.

I want the check next to the existing assertion, because the table is already `constexpr` and the mistake is made there. A runtime check in `MeterTypeByCode` would repeat work on each lookup and report the problem too late. `std::strcmp` is not `constexpr`, so I need a small comparison function of my own. A nested loop over the pairs is enough, since codes 0..41 give only 861 pairs.

The comparison has to be exact, not a prefix match. For "GPS" and "GPS_GGA" it stops at the terminator of the first string, compares that with the underscore and returns false, so both may coexist. For "GPS" and "GPS" it reaches both terminators and returns true. Two rows that both carry the keyword "GPS" under different, correctly placed codes compile today; with the new check they fail with a message about unique keywords and list names. Strings that differ only in case count as different, because I do not want to assume how the reader treats case.

Nothing changes at run time, as the functions are used only inside a `static_assert`. The check needs no separate unit test: a successful build shows that the present rows are distinct, and temporarily duplicating a keyword, then a list name, should break it. The comment at the top describes what is checked at compile time, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Maps each meter type code to its setup-file keyword, its editor list name and whether the reader
  * accepts it, through one table whose row positions are checked at compile time to equal their
- * codes. MeterTypeByCode indexes that table directly and falls back to the OFF row for any code
+ * codes and whose keywords and list names are checked to be distinct. MeterTypeByCode indexes
+ * that table directly and falls back to the OFF row for any code
  * outside 0..41, kDateTimeLine (42) among them. IsCtdType picks out the eight CTD codes by name
  * and does not consult the table.
  */
@@ -70,6 +71,28 @@
 }
 static_assert(CodesMatchIndex(), "meter type table must be indexed by code");
 
+// Exact, case-sensitive comparison; std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Run at compile time: a keyword or list name shared by two rows would make their types
+// indistinguishable in the setup file or in the editor's list.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kMeterTypeCount; ++i) {
+        for (int j = i + 1; j < kMeterTypeCount; ++j) {
+            if (SameText(kTypes[i].keyword, kTypes[j].keyword)) return false;
+            if (SameText(kTypes[i].listName, kTypes[j].listName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "meter type keywords and list names must be unique");
+
 }  // namespace
 
 const MeterTypeInfo& MeterTypeByCode(int code) {
